The tests for joining curves, automatic connection, cutting at a vertex and deleting points in a rectangle stop once Undo has restored the earlier curves. A Redo that brought back the wrong curves for these steps would therefore go unnoticed. Please extend these tests so that each also checks the curves after Redo, and for the four-end joins that the repeated join can be undone once more. We also want a case for cutting at a different vertex after undoing a cut: the new cut must replace the undone one in the history, and Undo must restore the whole curve.

The four tests I am looking at share one shape. They perform a step, call Undo, check the curves that come back, and finish. In the four-end join case the last checks are on the two original curves and their names, and then the loop goes to ModeIdle. The automatic connection test ends on a count of 3, the vertex cut test ends on one curve with 4 points, and the point deletion test ends after three calls to Undo. None of them calls Redo after that.

That matters because Undo and Redo can fail independently. Undo has to put back the curves as they were before the step, while Redo has to reproduce the result. For these steps the result includes changed point lists, new curves and vanished curves. A Redo that did nothing, or that restored the right number of curves with the wrong points, would pass all four tests as they stand.

The vertex cut shows this with concrete values. The curve runs through (0,0), (100,0), (200,0) and (300,0). Clicking at (100,0) and calling Undo gives one curve of 4 points, and the present test stops there. With the new checks, Redo must give two curves: "0.0,0.0;100.0,0.0" and "100.0,0.0;200.0,0.0;300.0,0.0", the second named 等高線2. If Redo did nothing, the count would stay at 1 and the ASSERT_EQ on N() would fail, where today nothing fails.

I compare point strings and not only counts, because a count is weak for these operations. In the join loop, a single curve with its ends in the wrong order would still give a count of 1, so I compare with k.pts and k.name, which already describe the expected result of each case. For automatic connection I check both the joined curve and 等高線3 in its reversed order, since Redo has to reproduce the whole step. I do not add a check on the direction of 等高線3 after Undo, because the need here is about Redo.

The point deletion test has three steps in its history, so one check after three calls to Redo would hide a mistake in an intermediate step. I check after each call instead. The first Redo must give 4 curves, with the first one cut down to "0.0,0.0;10.0,0.0" and the remainder "40.0,0.0;50.0,0.0" at the end. The second must bring the count to 3 and move the four-point curve to index 1. The third keeps the count at 3 but must leave "20.0,200.0;30.0,200.0" at index 2. The count is the same after the second and third steps, so there the points are what proves that the third step ran.

One more rule of the history belongs with the cut: a new step drops the undone ones, as the undo header states. The new case uses the same four-point line. It cuts at (100,0), undoes that, and cuts at (200,0). The result must be "0.0,0.0;100.0,0.0;200.0,0.0" and "200.0,0.0;300.0,0.0", with CanRedo() false and UndoSteps() equal to 1. A final Undo must give the full line, which shows that the remaining step belongs to the second cut. This relies on Undo leaving the cut mode active, which is probably so, since Undo is called directly and not through a mode command.

I considered a shared helper that takes the expected curves and runs Undo and Redo itself. However, Pts, Name, N and C are protected members of the fixture, so a free function could not use them, and the fixture is the wrong place for something that only these cases need. Plain checks beside each operation also show directly which curve is wrong when one fails.

The edge of the history deserves checks too. In the join loop there is only one recorded step, because each pass starts with ClrUndo, so CanUndo() must be false after the Undo and CanRedo() must be false after the Redo. Undoing the repeated join once more then pins down that Redo leaves a usable step behind. The engine itself needs no change for any of this, and the existing checks all stay.

@@ -43,6 +43,16 @@
         EXPECT_EQ(Pts(C(1)), "200.0,0.0;300.0,0.0");
         EXPECT_EQ(Name(C(0)), "等高線1");  // each curve comes back under its own name
         EXPECT_EQ(Name(C(1)), "等高線2");
+        EXPECT_FALSE(CanUndo());
+        Redo();  // the same joined curve again
+        ASSERT_EQ(N(), 1);
+        EXPECT_EQ(Name(C(0)), k.name);
+        EXPECT_EQ(Pts(C(0)), k.pts);
+        EXPECT_FALSE(CanRedo());
+        Undo();  // the repeated join can be taken back too
+        ASSERT_EQ(N(), 2);
+        EXPECT_EQ(Pts(C(0)), "0.0,0.0;100.0,0.0");
+        EXPECT_EQ(Pts(C(1)), "200.0,0.0;300.0,0.0");
         SetMode(ModeIdle);
     }
 }
@@ -94,6 +104,12 @@
     EXPECT_EQ(UndoKind, UndoPart);
     Undo();
     EXPECT_EQ(N(), 3);
+    Redo();  // the join and the reversed candidate
+    ASSERT_EQ(N(), 2);
+    EXPECT_EQ(Pts(C(0)), "0.0,0.0;100.0,0.0;108.0,0.0;200.0,0.0");
+    EXPECT_EQ(Name(C(1)), "等高線3");
+    EXPECT_EQ(Pts(C(1)), "103.0,40.0;103.0,2.0");
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(CurveConnect, AutoConnectSkipsOtherHeightsAndFarEnds) {
@@ -130,6 +146,30 @@
     Undo();
     ASSERT_EQ(N(), 1);
     EXPECT_EQ(C(0)->n, 4);
+    Redo();
+    ASSERT_EQ(N(), 2);
+    EXPECT_EQ(Pts(C(0)), "0.0,0.0;100.0,0.0");
+    EXPECT_EQ(Pts(C(1)), "100.0,0.0;200.0,0.0;300.0,0.0");
+    EXPECT_EQ(Name(C(1)), "等高線2");
+    EXPECT_EQ(UndoState, 1);
+    EXPECT_EQ(UndoKind, UndoPart);
+}
+
+TEST_F(CurveCut, ANewCutDropsTheUndoneOne) {
+    Mk({0, 0, 100, 0, 200, 0, 300, 0});
+    IntrCmd(CatDrw2D, CmdCrvCut);
+    Click(100, 0);
+    Undo();
+    ASSERT_TRUE(CanRedo());
+    Click(200, 0);  // another vertex of the restored curve
+    ASSERT_EQ(N(), 2);
+    EXPECT_EQ(Pts(C(0)), "0.0,0.0;100.0,0.0;200.0,0.0");
+    EXPECT_EQ(Pts(C(1)), "200.0,0.0;300.0,0.0");
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(UndoSteps(), 1);
+    Undo();
+    ASSERT_EQ(N(), 1);
+    EXPECT_EQ(Pts(C(0)), "0.0,0.0;100.0,0.0;200.0,0.0;300.0,0.0");
 }
 
 TEST_F(CurveCut, CuttingAtEndVerticesDoesNothing) {
@@ -212,6 +252,17 @@
     ASSERT_EQ(N(), 3);
     EXPECT_EQ(Pts(C(0)), "0.0,0.0;10.0,0.0;20.0,0.0;30.0,0.0;40.0,0.0;50.0,0.0");
     EXPECT_EQ(Pts(C(1)), "0.0,100.0;10.0,100.0;20.0,100.0");
+    Redo();  // the three deletions again, one by one
+    ASSERT_EQ(N(), 4);
+    EXPECT_EQ(Pts(C(0)), "0.0,0.0;10.0,0.0");
+    EXPECT_EQ(Pts(C(3)), "40.0,0.0;50.0,0.0");
+    Redo();
+    ASSERT_EQ(N(), 3);
+    EXPECT_EQ(Pts(C(1)), "0.0,200.0;10.0,200.0;20.0,200.0;30.0,200.0");
+    Redo();
+    ASSERT_EQ(N(), 3);
+    EXPECT_EQ(Pts(C(2)), "20.0,200.0;30.0,200.0");
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(CurveDelete, OnePickedCurve) {
